The snap point cases for legacy articles accept behaviour they are meant to rule out. In the case where two points are near, the later point is also the closer one, so a search for the closest point would pass too. The case for a distance equal to the threshold gives the same answer whether or not that distance counts as near. We want cases that tell these rules apart on both axes, show that the reserved slot is never snapped to, and show that a shelf loses old snap points when its points are reassigned. Existing cases should stay.

SnapNear is documented as taking the last snap point that lies less than the threshold away on both axes, and the test name says the same. The present rows all run against one fixed pair, (100, 100) followed by (105, 102), which the test body adds itself. With that order fixed, some rows cannot fail for the reason their names give.

The row "both near: the later" asks at (103, 101) with threshold 5. The first point is 3 and 1 away, and the second is 2 and 1 away, so the later point is also the closer one. An implementation that picks the closest point returns (105, 102) just as one that picks the last does. At (101, 101) the two rules part: the first point is 1 and 1 away, the second is 4 and 1 away, and both are within 5. The last-point rule still gives (105, 102), while a closest-point rule gives (100, 100).

The threshold row has a similar flaw. At (104, 100) with threshold 4, the point (100, 100) is exactly 4 away on x and (105, 102) is 1 and 2 away. The expected result is (105, 102), but if the comparison were less-or-equal, the first point would be accepted and then overwritten by the second, with the same result. When the points are added in the other order, the point at the exact distance comes last. A strict comparison then leaves (105, 102), and a less-or-equal one ends at (100, 100), so the row finally depends on the boundary.

That is why I make the points a column of the table instead of only adding more query positions. Different positions alone could settle the closest-point question, but the order of the points is itself part of the rule, and a row should be able to choose it. I keep the five existing rows with their positions, thresholds and expected values, and they name the original order explicitly. A second list holds the same two points swapped.

The swapped list also gives the y axis its own boundary row. At (103, 105) with threshold 5, the point (105, 102) is 2 and 3 away, while (100, 100) is 3 and exactly 5 away, so the answer has to be (105, 102). I also add the counterpart of "near on x only": at (120, 101) both points are close on y but at least 15 away on x, so the out values stay at (-7, -7).

With the points in a column, a row can also have none. Element 0 of the snap points is a placeholder at (0, 0) and is documented as not being a point. A query at (0, 0) with threshold 5 and an empty list must therefore leave (-7, -7). If the search started at the placeholder, the result would be (0, 0), which differs from the starting values and makes the row fail. The present rows with the fixed pair do not ask near the origin, so they say nothing about this.

The remaining gap is AssignSnaps on a type that has no snap points of its own. Its contract is to rebuild the points and give none for such a type, so points held earlier must go. I give a shelf the two points, check that they are there, reassign, and expect an empty list and a single remaining slot. I then ask SnapNear at (100, 100), where a point used to be, and expect the out values to be untouched. The check before AssignSnaps matters, because without it the test could pass on an article that never received any points.

Both the table-driven test and the shelf test need to put a list of points on an article, so a small addPoints helper next to points fits well. It converts the QPoint coordinates to int16_t, as AddSnapPt takes them. The comment at the top describes what the helpers do, so it has to mention adding points as well. All the new expectations rest on the documented contracts of SnapNear and AssignSnaps, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * Each test runs against a fresh project with one view, which init also installs as the global
  * project, and both undo history and recorded message boxes are cleared around it. The helpers in
  * the anonymous namespace build an article through the project, gather sub-article numbers by
- * parent, read the snap points past the reserved first slot, and expand runs of article numbers.
+ * parent, add and read snap points past the reserved first slot, and expand runs of article numbers.
  * Data-driven slots pair a _data slot that declares columns and rows with a test slot that fetches
  * them.
  */
@@ -91,6 +91,13 @@
     return result;
 }
 
+// Adds the snap points in the order of the list, behind those the article already has.
+void addPoints(SornArticle &object, const QList<QPoint> &snaps)
+{
+    for (const QPoint &snap : snaps)
+        object.AddSnapPt(int16_t(snap.x()), int16_t(snap.y()));
+}
+
 // Expands runs, for example {{451610, 1}, {410410, 3}} gives 451610 followed by three copies of
 // 410410.
 QList<int> repeat(std::initializer_list<std::pair<int, int>> runs) // (article number, times)
@@ -282,23 +289,32 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<QPoint>>("snaps");
         QTest::addColumn<QPoint>("expected");
-        // Points (100, 100) then (105, 102); the out values start at (-7, -7).
-        QTest::newRow("both near: the later") << 103 << 101 << 5 << QPoint(105, 102);
-        QTest::newRow("only the first near") << 99 << 100 << 5 << QPoint(100, 100);
-        QTest::newRow("a distance equal to the threshold is not near") << 104 << 100 << 4 << QPoint(105, 102);
-        QTest::newRow("near on x only") << 100 << 120 << 5 << QPoint(-7, -7);
-        QTest::newRow("none near") << 500 << 500 << 5 << QPoint(-7, -7);
+        // The out values start at (-7, -7). The swapped order puts the point at the exact
+        // threshold last, where taking it would overwrite the other one.
+        const QList<QPoint> inOrder{QPoint(100, 100), QPoint(105, 102)};
+        const QList<QPoint> swapped{QPoint(105, 102), QPoint(100, 100)};
+        QTest::newRow("both near: the later") << 103 << 101 << 5 << inOrder << QPoint(105, 102);
+        QTest::newRow("both near: the later, not the closer") << 101 << 101 << 5 << inOrder << QPoint(105, 102);
+        QTest::newRow("only the first near") << 99 << 100 << 5 << inOrder << QPoint(100, 100);
+        QTest::newRow("a distance equal to the threshold is not near") << 104 << 100 << 4 << inOrder << QPoint(105, 102);
+        QTest::newRow("equal to the threshold on x, last") << 104 << 100 << 4 << swapped << QPoint(105, 102);
+        QTest::newRow("equal to the threshold on y, last") << 103 << 105 << 5 << swapped << QPoint(105, 102);
+        QTest::newRow("near on x only") << 100 << 120 << 5 << inOrder << QPoint(-7, -7);
+        QTest::newRow("near on y only") << 120 << 101 << 5 << inOrder << QPoint(-7, -7);
+        QTest::newRow("none near") << 500 << 500 << 5 << inOrder << QPoint(-7, -7);
+        QTest::newRow("the reserved slot is no point") << 0 << 0 << 5 << QList<QPoint>{} << QPoint(-7, -7);
     }
     void snapNearTakesTheLastNearPoint()
     {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, threshold);
+        QFETCH(QList<QPoint>, snaps);
         QFETCH(QPoint, expected);
         SornArticle object;
-        object.AddSnapPt(100, 100);
-        object.AddSnapPt(105, 102);
+        addPoints(object, snaps);
         int16_t outX = -7;
         int16_t outY = -7;
         object.SnapNear(int16_t(x), int16_t(y), outX, outY, int16_t(threshold));
@@ -342,6 +358,22 @@
         QCOMPARE(snaps.back(), QPoint(114, 50 + 1972));
         for (qsizetype i = 1; i < snaps.size(); ++i)
             QCOMPARE(snaps[i].y() - snaps[i - 1].y(), 32);
+    }
+
+    // A shelf has no snap points of its own: AssignSnaps drops the ones it held and leaves the
+    // reserved slot alone, so SnapNear finds nothing where they stood.
+    void aShelfDropsItsOldSnapPoints()
+    {
+        const auto object = article(*project_, QStringLiteral("Shelf"), 1000, 20);
+        addPoints(*object, {QPoint(100, 100), QPoint(105, 102)});
+        QCOMPARE(points(*object).size(), 2);
+        object->AssignSnaps();
+        QCOMPARE(points(*object), QList<QPoint>{});
+        QCOMPARE(object->snapPoints().size(), size_t(1));
+        int16_t outX = -7;
+        int16_t outY = -7;
+        object->SnapNear(100, 100, outX, outY, 5);
+        QCOMPARE(QPoint(outX, outY), QPoint(-7, -7));
     }
 
     // The modelExtra column goes to the model and extra to the article; a 0 in expected is a
